The relocation tests that walk the table of hook sites check the relocated bytes, but they say nothing about the recorded exits: the game addresses at which a thread leaves the trampoline. A missing or wrong exit would pass them unnoticed, although the rest of the hook code may rely on that list. Wherever these tests expect a relocation to succeed, they should also check its exits, near, far and with a fourteen-byte jump. Add exits written out by hand for the branch and call forms, including targets inside the displaced range and at its end. Existing checks stay.

RelocateInstructions fills two kinds of output. One is the code in `bytes`; the other describes that code, and `exits` with `exitCount` belongs to the second kind. The three tests that loop over `kSites` judge a successful relocation mainly through `RelocatedCorrectly`. That function decodes the copy and follows its jumps, but it never looks at `exits`. A relocator could therefore emit perfect code and still record a wrong list, and these loops would stay green.

The list matters because relocate.hpp promises it as a description of where a thread leaves the trampoline. The hook code probably uses it to decide whether a removed hook may still lead a thread into bytes that are about to be overwritten. A missing entry there would be a quiet error, since nothing in the relocated bytes would look wrong.

The test with seven `jne` instructions shows the gap well. Its source is `75 70` seven times, with fourteen bytes asked for. The present lines check the relocated code, a count of 7 and the total size. If `exitCount` were 0, all of those checks would still pass.

The correct answer for that input is easy to work out. The first branch ends at +2 and jumps 0x70 further, to +0x72; each later one lands two bytes further on, up to +0x7e. Together with the jump back to +14 that makes eight distinct exits. The new lines compare the list with the decoded source, and they also state the number 8 outright.

For the table loops I want the expectation derived from the source bytes. Adding an exits column to `kSites` is the obvious alternative, but the same row is used for a five-byte and for a fourteen-byte jump. The two displace different ranges, so the jump back differs and more branches may be covered. One column could not serve both, and two columns would be tedious to maintain.

Extending `RelocatedCorrectly` would be another way, and it would reach every caller at once. However, that function answers whether the code is right, and it lives in a shared header. A separate check next to the tests keeps the two questions apart, and a failure then says at once whether the code or the list is wrong.

The derived check, `ExitsMatchTheSource`, starts from the end of the displaced range. The header's contract makes that address an exit in either case: it is the jump back, or the return address that a final call pushes. The check then decodes each displaced instruction at its `originalOffset`, reads the rel8 or rel32 field at `branchOffset` and adds the target if it lies outside the range. An indirect call contributes no target, because the header says that indirect jumps are not known.

I compare sets and not vectors. The contract names which addresses belong to the list, but it says nothing about order or about duplicates. The test just before the new table does compare a vector, with the return address at +6 ahead of the callee at +0x106, and it keeps doing so. The broader checks should not turn an incidental order into a requirement for every form.

One address needs care: a branch back to the hooked address itself. Such a branch stays aimed at the game, so that the hook runs again, yet the address is also the first byte of the displaced range. The contract speaks of targets outside that range, which leaves room for either reading. I therefore remove the source address from the recorded set and never expect it, and a comment says so. Choosing one reading would make the test assert something that the contract does not settle.

The check also has to be safe when the relocation goes wrong. If `ok` is false, the arrays may hold nothing useful, so it returns a failure before it reads them. It likewise rejects an `exitCount` above `kMaxExits` before building the set, because reading past the array would turn a clear failure into undefined behaviour. On a mismatch it prints both sets as signed offsets from the source, which are much easier to read than full addresses.

A check that derives its expectation can share a mistake with the code under test, for example in how a displacement is read. For that reason I also want a table whose exits are written by hand. Take `74 10 75 0e 90`: the first branch ends at +2 and goes to +0x12, and the second ends at +4 and also goes to +0x12. The expected set is +5 and +0x12, whether or not the relocator records the shared target twice.

The other rows each pin one property. `e2 f0 90 90 90` jumps backwards to 0x0e bytes before the source, which shows that the displacement is read as signed. `74 02 90 90 48 89 c8` aims at +4, inside the range, so only +7 remains. `0f 84 00 00 00 00` aims exactly at its own end, +6, which is also where the jump back goes, so there is a single exit. `90 90 41 ff d2 90` ends with a call through a register, so only its return address +5 counts.

Each row runs with a destination one GiB away and again at `kFar`, since the emitted forms differ between the two while the exits should not. None of the rows has a rip operand, so being out of reach is no reason to refuse them. Each row is also passed through `ExitsMatchTheSource`, which ties the derived check to the handwritten values: if its decoding were wrong, this table would show it.

In the existing loops the exits are checked only where a relocation is expected to succeed. The out-of-reach loop keeps its branch for rip operands, where failure is the right answer, and only its `else` gains the second expectation. The fourteen-byte loop reaches the new check after its `continue`, so refused calls are not affected. No existing expectation is loosened, and the only new dependency is the standard `<set>` header.

@@ -2,6 +2,8 @@
 #include "relocation_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -78,6 +80,48 @@
     return false;
 }
 
+// The recorded exits as a set: neither their order nor a repeated address means anything.
+std::set<std::uintptr_t> Exits(const Relocation& r)
+{
+    return std::set<std::uintptr_t>(r.out.exits, r.out.exits + r.out.exitCount);
+}
+
+// Whether the exits are the end of the displaced range (the jump back, or the return address of a final
+// call) and the targets outside it of the relative branches in the source. The hooked address itself is
+// left out: a branch to it runs the hook again, and the relocator may list it or not.
+testing::AssertionResult ExitsMatchTheSource(const Relocation& r)
+{
+    if (!r.ok) return testing::AssertionFailure() << "relocation failed";
+    if (r.out.exitCount > RelocatedCode::kMaxExits)
+        return testing::AssertionFailure() << r.out.exitCount << " exits are more than fit";
+    const std::uintptr_t start = r.sourceAddress;
+    const std::uintptr_t end = start + r.out.displacedLength;
+    std::set<std::uintptr_t> expected{end};
+    for (std::size_t i = 0; i < r.out.count; ++i)
+    {
+        const std::uint8_t* code = r.source.data() + r.out.originalOffset[i];
+        const DecodedInstruction d = DecodeInstruction(code, 15);
+        if (d.branch == BranchKind::None) continue;
+        const bool rel8 = d.branch == BranchKind::JmpRel8 || d.branch == BranchKind::JccRel8 ||
+                          d.branch == BranchKind::LoopRel8;
+        const std::uintptr_t target =
+            start + r.out.originalOffset[i] + d.length +
+            static_cast<std::uintptr_t>(ReadSigned(code + d.branchOffset, rel8 ? 1 : 4));
+        if (target < start || target > end) expected.insert(target);
+    }
+    std::set<std::uintptr_t> actual = Exits(r);
+    actual.erase(start);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exits at offsets";
+    for (const std::uintptr_t exit : actual)
+        failure << ' ' << static_cast<std::int64_t>(exit - start);
+    failure << ", expected";
+    for (const std::uintptr_t exit : expected)
+        failure << ' ' << static_cast<std::int64_t>(exit - start);
+    return failure;
+}
+
 TEST(Relocate, MovesEveryHookSiteFormWithinReach)
 {
     for (const SiteCase& c : kSites)
@@ -86,6 +130,7 @@
             SCOPED_TRACE(std::string(c.why) + " to " + std::to_string(destination));
             const Relocation r = Relocate(c.bytes, kSource, destination);
             EXPECT_TRUE(RelocatedCorrectly(r));
+            EXPECT_TRUE(ExitsMatchTheSource(r));
             EXPECT_EQ(r.out.displacedLength, c.displaced);
             EXPECT_EQ(r.out.count, c.count);
         }
@@ -105,7 +150,10 @@
             EXPECT_EQ(r.failure.at, ripAt);
         }
         else
+        {
             EXPECT_TRUE(RelocatedCorrectly(r));
+            EXPECT_TRUE(ExitsMatchTheSource(r));
+        }
     }
 }
 
@@ -122,6 +170,7 @@
             continue;
         }
         EXPECT_TRUE(RelocatedCorrectly(r));
+        EXPECT_TRUE(ExitsMatchTheSource(r));
         EXPECT_GE(r.out.displacedLength, 14u);
     }
 }
@@ -324,6 +373,38 @@
               (std::vector<std::uintptr_t>{kSource + 6, kSource + 0x106}));
 }
 
+TEST(Relocate, ExitsOfTheBranchFormsAreTheSameNearAndFar)
+{
+    struct
+    {
+        const char* source;
+        std::set<std::uintptr_t> exits;
+        const char* why;
+    } cases[] = {
+        {"48 8d 4c 24 40", {kSource + 5}, "no branch: only the jump back"},
+        {"eb 10 90 90 90", {kSource + 5, kSource + 0x12}, "jmp rel8"},
+        {"0f 85 10 01 00 00", {kSource + 6, kSource + 0x116}, "jne rel32"},
+        {"e2 f0 90 90 90", {kSource - 0x0e, kSource + 5}, "loop back before the range"},
+        {"67 e3 10 90 90", {kSource + 5, kSource + 0x13}, "jecxz with its prefix"},
+        {"e0 10 e1 10 90", {kSource + 5, kSource + 0x12, kSource + 0x14}, "loopne, loope"},
+        {"74 10 75 0e 90", {kSource + 5, kSource + 0x12}, "je and jne to the same target"},
+        {"74 02 90 90 48 89 c8", {kSource + 7}, "je to a displaced instruction stays inside"},
+        {"90 48 31 c0 75 fb 90", {kSource + 6}, "jne back to a displaced instruction stays inside"},
+        {"0f 84 00 00 00 00", {kSource + 6}, "je to the end of the range: where the jump back goes"},
+        {"e8 00 01 00 00", {kSource + 5, kSource + 0x105}, "call rel32: return address and callee"},
+        {"90 90 41 ff d2 90", {kSource + 5}, "call r10: only the return address is known"},
+    };
+    for (const auto& c : cases)
+        for (const std::uintptr_t destination : {kSource + kGiB, kFar})
+        {
+            SCOPED_TRACE(std::string(c.why) + " to " + std::to_string(destination));
+            const Relocation r = Relocate(c.source, kSource, destination);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(Exits(r), c.exits);
+            EXPECT_TRUE(ExitsMatchTheSource(r));
+        }
+}
+
 TEST(Relocate, NothingAskedForGivesOnlyTheJumpBack)
 {
     const Relocation r = Relocate("90", kSource, kSource + kGiB, 0);
@@ -338,6 +419,8 @@
     // Seven jne rel8 out of the range, each needing 16 bytes out of reach.
     const Relocation r = Relocate("75 70 75 70 75 70 75 70 75 70 75 70 75 70", kSource, kFar, 14);
     EXPECT_TRUE(RelocatedCorrectly(r));
+    EXPECT_TRUE(ExitsMatchTheSource(r));
+    EXPECT_EQ(Exits(r).size(), 8u); // seven targets and the jump back
     EXPECT_EQ(r.out.count, 7u);
     EXPECT_EQ(r.out.size, 7 * 16 + 14u);
 }
